When the server accepts one of the two family requests but sends something other than a list under "data", the member centre still treats the value as records. The member list it had stored is overwritten, indexing the new value can throw, and the relations reply can build a family from values that are not records. Such a reply should count as a failure like any other and leave the family data as it was, silently. A stray entry that is not an object inside the relations list should not affect the family either. Proper replies must work as they do today.

Both family handlers apply the same test before they use a reply: the screen must still exist, there must be no transport error, and TQTool::checkData must accept the reply. After that test they rely on reply["data"] being a list. The handler for get.member.information copies it straight into idArr, and the handler for get.homerelation.list loops over it. Neither looks at what kind of value it is. checkData probably judges the status of the reply, and whether it also looks at "data" still has to be checked.

The first handler shows the gap most clearly. Its next condition checks that idArr is not empty and that idArr[0] is an object, so a bad first record is already expected there. But that check comes after the assignment, and it indexes by position, which only works on a list. Json is probably the nlohmann type, where empty() is false for any string and positional indexing of a string or a non-empty object throws. A missing "data" is no better, because operator[] on a const Json has no defined result for an absent key.

Take a reply to get.member.information that checkData accepts and whose "data" is "". Today idArr becomes that string, the empty() test passes, and idArr[0] throws inside the reply block, with the previous list already gone. If "data" is null, nothing throws, but idArr turns into null and the earlier records are lost. With the new check, both replies stop the handler before the assignment, so idArr, createhomeid and homeid keep their values.

The relations loop fails more quietly. Looping over a string value visits that string once, and looping over an object visits its member values. Each visited value goes to FamilyModel::modelObjectWithDictionary, and the result replaces familyModel, info and numRow. The same happens to a stray entry in a real list: for a list holding one proper record followed by "", the last entry wins, so numRow is probably "0" instead of the size of the proper record's relationlist. Passing over entries that are not objects leaves the proper record in charge, and a list with no object in it changes nothing, just as an empty list does now.

I put the error test, checkData and the shape test in one file-local function that returns a pointer to the list, or null. Both handlers already repeat the first two tests, and the third belongs with them, so one function gives both requests the same definition of a failed reply. A pointer into the reply avoids copying the list for the loop, and it is safe because both handlers use it only while the reply is alive. Looking "data" up with find also covers a missing key without touching operator[].

Catching the exception around the handlers is the other option I considered, but it is weaker. By the time idArr[0] throws, idArr has been overwritten, and the relations loop may not throw at all while it replaces good values with bad ones. Dropping non-object entries inside the shared function is also tempting, but it would change the first handler: a list whose first entry is unusable would suddenly supply its second entry as the first record. So the function returns the list untouched, and only the relations loop skips entries.

I add no alert. The program's description of this screen says that a failure of these requests changes nothing and says nothing, and a malformed reply belongs to the same case. The screen test stays first in both handlers, so a reply that arrives after the screen has gone is dropped before checkData runs, as today. The comment at the top of the file should state the rule too, since it already explains what the family data is for.

Tests should load a valid family first, then send accepted replies whose "data" is "", null, an object or absent, and check that idArr, both home ids, familyModel, info and numRow are unchanged. Another case should send a relations list with a proper record followed by a non-object entry and expect numRow to match the proper record. An empty list for the first request should still replace idArr with an empty list, which pins the line between an empty answer and an unusable one.

@@ -5,7 +5,8 @@
  * refresh: it reloads the member record, then the panel, the rows and the table, and it runs on
  * load, on each appearance and on the login notification. For a member, each appearance also
  * starts two chained requests, getInfo and then jump, whose family data decides where the family
- * row leads.
+ * row leads. A failed request, or an accepted reply that carries no list of records, leaves that
+ * data as it was.
  */
 #include "me/centre/admin_view_controller.hpp"
 
@@ -45,6 +46,17 @@
 // Read from the defaults on each call and never cached, so a login or logout made on another
 // screen counts at the next tap or refresh.
 bool loginFlag() { return NSUserDefaults::standardUserDefaults().boolForKey(nw::api::kIsLoginKey); }
+
+// The list under "data" in the reply to a family request, or null when the request failed, the
+// reply was refused, or "data" is missing or isn't a list. The kind is tested because a string or
+// an object can't be indexed by position, and a loop over one would hand on values that aren't
+// records. The pointer leads into `reply` and is valid only as long as the reply is.
+const Json* familyRecords(const Json& reply, const std::optional<nw::HttpError>& error)
+{
+    if (error || !TQTool::checkData(reply)) return nullptr;
+    const auto data = reply.find("data");
+    return data != reply.end() && data->is_array() ? &*data : nullptr;
+}
 
 }  // namespace
 
@@ -330,10 +342,13 @@
     TQHTTPRequest::post({{"userid", nw::me::recordText(infoDic, "userid")}}, "get.member.information", "Method",
                         [weak](const Json& reply, const std::optional<nw::HttpError>& error) {
                             auto me = weak.lock();
-                            // An error or a refused reply returns silently and leaves the family
-                            // fields as they were.
-                            if (!me || error || !TQTool::checkData(reply)) return;
-                            me->idArr = reply["data"];
+                            if (!me) return;
+                            // An error, a refused reply or one without a list returns silently and
+                            // leaves the family fields as they were. idArr is one of them, so it
+                            // is assigned only after this test.
+                            const Json* records = familyRecords(reply, error);
+                            if (!records) return;
+                            me->idArr = *records;
                             if (!me->idArr.empty() && me->idArr[0].is_object()) {
                                 me->createhomeid = nw::me::recordText(me->idArr[0], "createhomeid");
                                 me->homeid = nw::me::recordText(me->idArr[0], "homeid");
@@ -353,11 +368,15 @@
                         "get.homerelation.list", "Method",
                         [weak](const Json& reply, const std::optional<nw::HttpError>& error) {
                             auto me = weak.lock();
-                            if (!me || error || !TQTool::checkData(reply)) return;
+                            if (!me) return;
+                            const Json* records = familyRecords(reply, error);
+                            if (!records) return;
                             // Each record overwrites the one before, so the last one decides
                             // familyModel, info and numRow. An empty list changes nothing: the
-                            // earlier values stay.
-                            for (const Json& record : reply["data"]) {
+                            // earlier values stay. An entry that isn't an object is passed over,
+                            // so it can't take the place of a real record.
+                            for (const Json& record : *records) {
+                                if (!record.is_object()) continue;
                                 me->familyModel = FamilyModel::modelObjectWithDictionary(record);
                                 me->info = me->familyModel->ownEntry();
                                 me->numRow = std::to_string(me->familyModel->relationlist.size());
